Balance the Day builds addition and change options that no plan can use. Once a food passes the full-slot check, every portion up to three servings is offered, even when the day has room for only half a serving in that pyramid slot. An entry may likewise be offered a raise that no lowering elsewhere could make room for. An entry of 0 g can also be offered its own serving as a change. These options enlarge a search that runs under a time limit. Options that cannot fit the pyramid limits, or that leave the amount as it is, should not be offered. Achievable plans must stay available.

The options in a BalanceProblem are the search space of the solver, and the default time budget for a balance run is two seconds. Each addition and each change is probably one yes-or-no decision in the model, so an option that can never be part of a valid plan costs time and gives nothing back. I want the problem to hold fewer of those.

Today the only test of an added food against the day's pyramid servings is bringsFullSlot, which runs once per food on the probe amount. It asks whether the food counts toward a slot whose servings already exceed the cap. If the answer is no, the loop over quarters offers every distinct portion from kMinAddedQuarters to kMaxAddedQuarters, however little room the slot has left. A slot just under its cap is therefore treated like an empty one.

Take a day with 2.5 milk servings, a milk cap of 3, no changes allowed, and a food whose 244 g serving counts as one milk serving. The present loop offers all eleven portions, from 122 g to 732 g. Only the 122 g portion fits, because it brings the slot to exactly 3.0. The 183 g portion already gives 3.25, and the remaining nine give more. With the new check the food gets one option instead of eleven.

When amounts may change, the day's current servings are the wrong baseline, because lowering an entry makes room for an added food. Testing additions against pyramidBefore would then remove plans that are valid. The right baseline is the lowest value each slot can reach, which is the current servings plus the largest drop of each entry. An entry takes at most one of its options, so I take the minimum within an entry and add those minima up across entries.

In the same example, suppose the 2.5 milk servings come from one 610 g entry that may change. Half of it is 305 g and leaves 1.25 servings, so an addition has 1.75 servings of room. The food then gets the portions from two to seven quarters, and seven quarters land exactly on 3.0. Eight quarters would give 3.25 and are left out. That makes six options, all of which fit some plan.

The same reasoning applies to raises among the change options, with one difference. An entry that takes a raise cannot also take its own drop, so only the other entries can make room for it. I add the entry's own drop back to the floor before testing its options. For the 610 g entry that baseline is 2.5, so five quarters, rounded to 763 g, already give about 3.127 servings. All four raises go, and the two lower amounts stay.

This bound errs on the safe side. It takes the best drop slot by slot, although a single option of an entry may not reach every one of those minima, so the floor can be lower than any real plan achieves. A floor that is too low only keeps an option that could have gone. It does not remove a usable one, and that is the direction I need, because the best reachable objective must stay where it is.

The comparison needs a little tolerance. PyramidServings are single-precision values, and the day's servings are sums of them, so a portion that exactly fills a slot can come out a trace above the limit. I allow 0.001 servings before I call something impossible. The value affects only which options are offered. The limits in pyramidLimit stay as they are, so whatever enforces them afterwards is as strict as before.

The order inside makeBalanceProblem has to change. Additions are built first today, and they now depend on how far the changes can lower the day. I build the changes first, work out the floor, remove the raises without room and then build the additions. The two kinds of option live in separate vectors, so each vector keeps its own order: additions by candidate, changes by entry in day order. When changes are not allowed, the vector of changes is empty and the floor is simply the current servings.

I keep bringsFullSlot as a separate rule. A slot above its cap accepts no added food even when a change could bring it back under, and the declaration of slotIsFull states that as intended. The floor alone would be more generous there and would start offering foods that are ruled out today. Sweets need no special case, because their limit is infinity and the comparison against it is always false.

In the addition loop I stop at the first portion that does not fit instead of skipping it. Grams do not fall as quarters rise, and servings are an amount over a serving weight, so a larger portion cannot fit where a smaller one failed. Computing the servings before the nutrients also means that a rejected portion needs no nutrient vector.

A smaller flaw in the change options belongs to the same clean-up. For an entry of 0 g the base is one serving, but the loop compares the rounded grams with entry.amount(), which is 0 and never matches. With a 2 g serving, three quarters are 1.5 and round to 2 g. The present code then offers a change from 0 to 2 g whose differences are all zero. Comparing with base instead leaves 1, 3 and 4 g. For an entry with a real amount, base equals that amount, so its result is the same. If the serving weight is fractional, a nearby whole amount is still a real change and stays.

An alternative is to leave this to the solver's presolve, which may find some of these exclusions itself. The knowledge is cheap to compute here, though, and this is the place that defines what a plan may do. Another option is to reject portions while the changes are still being built, but a raise can only be judged once the drops of all other entries are known. That is why the removal is a separate step after the meal loop.

Tests should pin the 2.5-serving day with and without changes, including the portion that lands exactly on the cap. They should also cover a slot fed by a single entry, whose raises disappear, and a slot fed by two entries, where lowering one makes room for raising the other. A 0 g entry of a 2 g serving should give 1, 3 and 4 g. Most important is a comparison of the best objective with an exhaustive search over the unfiltered portions, because the filter must not change it. It still has to be checked that the solver side accepts a problem whose additions and changes are both empty, although that can already happen with maxFoods at 0 and changes switched off.

@@ -2,8 +2,11 @@
  * Works out, from a day and the user's choices, everything Balance the Day may do: the goals
  * (nutrients whose To lies above From), the day's totals and pyramid servings, a limit per pyramid
  * slot, the foods it may add in quarter-serving portions, and the new amounts each entry may take.
- * makeBalanceProblem fills the day's totals and pyramid servings before building any options,
- * because addAdditionOptions asks slotIsFull, which reads pyramidBefore. Change options hold
+ * makeBalanceProblem works in a fixed order. The day's totals, pyramid servings and limits come
+ * first, because every option is tested against them. The change options follow, and the addition
+ * options come last, because the room for an added food depends on how far the changes can lower
+ * each pyramid slot. An option that passes a slot's limit even when the other entries make all the
+ * room they can belongs to no valid plan and is left out. Change options hold
  * differences from the entry's current contribution, so a model can add them straight onto the
  * day's totals. balanceObjective scores a day's totals the same way the goals and calorie weight
  * are set here.
@@ -17,12 +20,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace mw {
 namespace {
 
 // Any amount tells which slots a food counts toward and whether it has alcohol.
 constexpr Grams kProbeGrams = 100;
+
+// Servings are summed in single precision, so an option that fills a slot exactly can come out a trace
+// above the limit; only one that passes it by more than this is left out.
+constexpr double kServingSlack = 0.001;
 
 // The food-list source tests the food against its list's attribute mask; the personal source keeps
 // every food that is not standard; a value outside the enum keeps nothing.
@@ -58,7 +67,87 @@
     return false;
 }
 
-void addAdditionOptions(BalanceProblem& problem, FoodId food, const FoodOperations& foods)
+// The change options split into one run per entry; they lie grouped by entry already.
+std::vector<std::span<const ChangeOption>> changesByEntry(const std::vector<ChangeOption>& changes)
+{
+    std::vector<std::span<const ChangeOption>> entries;
+    for (std::size_t first = 0; first < changes.size();) {
+        std::size_t last = first + 1;
+        while (last < changes.size() && changes[last].meal == changes[first].meal &&
+               changes[last].entry == changes[first].entry) {
+            ++last;
+        }
+        entries.push_back(std::span<const ChangeOption>(changes).subspan(first, last - first));
+        first = last;
+    }
+    return entries;
+}
+
+// The most one entry's options lower each slot, as differences of 0 or less. An entry takes at most one
+// option, so its drops do not add up.
+PyramidChange largestDrops(std::span<const ChangeOption> entryOptions)
+{
+    PyramidChange drops{};
+    for (const ChangeOption& option : entryOptions) {
+        for (std::size_t s = 0; s < kPyramidGroupCount; ++s) {
+            drops[s] = std::min(drops[s], option.pyramid[s]);
+        }
+    }
+    return drops;
+}
+
+// The servings each slot comes down to when every entry takes its largest drop. The slots are taken one
+// by one, so no plan gets below these values, though a plan may not reach them all at once.
+PyramidChange lowestServings(const BalanceProblem& problem)
+{
+    PyramidChange lowest{};
+    for (std::size_t s = 0; s < kPyramidGroupCount; ++s) {
+        lowest[s] = static_cast<double>(problem.pyramidBefore[s]);
+    }
+    for (const std::span<const ChangeOption> entryOptions : changesByEntry(problem.changes)) {
+        const PyramidChange drops = largestDrops(entryOptions);
+        for (std::size_t s = 0; s < kPyramidGroupCount; ++s) {
+            lowest[s] += drops[s];
+        }
+    }
+    return lowest;
+}
+
+// Whether an option's servings stay within every limit on top of the lowest servings of the day.
+template <typename Servings>
+bool fitsLimits(const BalanceProblem& problem, const PyramidChange& lowest, const Servings& servings)
+{
+    for (std::size_t s = 0; s < kPyramidGroupCount; ++s) {
+        if (lowest[s] + static_cast<double>(servings[s]) > problem.pyramidLimit[s] + kServingSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the changes that pass a limit whatever the other entries do; the rest keep their order.
+void removeChangesWithoutRoom(BalanceProblem& problem, const PyramidChange& lowest)
+{
+    std::vector<ChangeOption> usable;
+    usable.reserve(problem.changes.size());
+    for (const std::span<const ChangeOption> entryOptions : changesByEntry(problem.changes)) {
+        // An entry that takes a raise cannot take its drop as well, so only the others make room for it.
+        const PyramidChange drops = largestDrops(entryOptions);
+        PyramidChange othersLowest = lowest;
+        for (std::size_t s = 0; s < kPyramidGroupCount; ++s) {
+            othersLowest[s] -= drops[s];
+        }
+        for (const ChangeOption& option : entryOptions) {
+            if (fitsLimits(problem, othersLowest, option.pyramid)) {
+                usable.push_back(option);
+            }
+        }
+    }
+    problem.changes = std::move(usable);
+}
+
+void addAdditionOptions(BalanceProblem& problem, const PyramidChange& lowest, FoodId food,
+                        const FoodOperations& foods)
 {
     // A food that brings any full slot gets no options at all; the probe amount is enough because
     // which slots it counts toward does not depend on the amount.
@@ -77,8 +166,13 @@
             continue;
         }
         previous = grams;
-        problem.additions.push_back(
-            {food, quarters, grams, foods.entryNutrients(food, grams), foods.entryPyramidServings(food, grams)});
+        // Servings rise with the grams, so once a portion has no room no larger one has. With 2.5 of 3
+        // milk servings used and no changes, a food of one milk serving keeps only its half serving.
+        const PyramidServings servings = foods.entryPyramidServings(food, grams);
+        if (!fitsLimits(problem, lowest, servings)) {
+            break;
+        }
+        problem.additions.push_back({food, quarters, grams, foods.entryNutrients(food, grams), servings});
     }
 }
 
@@ -97,8 +191,9 @@
     for (int quarters = kMinChangedQuarters; quarters <= kMaxChangedQuarters; ++quarters) {
         const Grams grams = quarterGrams(quarters, base);
         // Four quarters is the current amount, and rounding can land on it at other steps too;
-        // neither is a change. A 200 g entry gives 100, 150, 250, 300, 350 and 400 g.
-        if (quarters == 4 || grams == 0 || grams == entry.amount() || grams == previous) {
+        // neither is a change. A 200 g entry gives 100, 150, 250, 300, 350 and 400 g. The current
+        // amount of a 0 g entry is its serving: with one of 2 g, three quarters round back to 2 g.
+        if (quarters == 4 || grams == 0 || static_cast<double>(grams) == base || grams == previous) {
             continue;
         }
         previous = grams;
@@ -216,11 +311,6 @@
     // The floor of 1 avoids dividing by a zero or tiny From. With a From of 2000, one kilocalorie
     // weighs 5e-8, so adding 500 kcal costs 2.5e-5, far less than a goal's deviation.
     problem.calorieWeight = kAddedCalorieWeight / std::max(1.0, static_cast<double>(preferences.from(kCalories)));
-    if (problem.maxFoods > 0) {
-        for (const FoodId food : balanceCandidates(foods, attributes, options)) {
-            addAdditionOptions(problem, food, foods);
-        }
-    }
     if (options.changeAmounts) {
         // Meals and entries are walked in order, so the changes come out grouped by entry in day
         // order.
@@ -231,6 +321,14 @@
             }
         }
     }
+    // Without changes the lowest servings are simply those the day has now.
+    const PyramidChange lowest = lowestServings(problem);
+    removeChangesWithoutRoom(problem, lowest);
+    if (problem.maxFoods > 0) {
+        for (const FoodId food : balanceCandidates(foods, attributes, options)) {
+            addAdditionOptions(problem, lowest, food, foods);
+        }
+    }
     return problem;
 }
 
